MakePbp should also accept a disc's ID in the form its SYSTEM.CNF boots, such as SLUS_008.92. Today the dot ends up in the ID written to the PBP, so tests must spell the same ID a second way. IDs like SLUS-00892 must keep their present result.

DiscImage and MakePbp each build the stored ID with the same expression: an underscore, the first four characters, another underscore, then everything from character 5 on. That works for the dashed form because character 4 is simply replaced. With "SLUS-00892" the result is "_SLUS_00892". The boot name also has its separator at character 4, but it carries a dot among the digits, and nothing removes it. "SLUS_008.92" therefore becomes "_SLUS_008.92", which is one character longer and is not the ID of that disc. The disc image gets this text at 0x400, and the title header gets it at 0x264.

The discs from GameDisc boot SLUS_008.92 and SLUS_009.08, so the boot name is the natural spelling for a test that wants to tie a PBP to its disc. I want both places to accept it and to agree with each other, so the conversion belongs in one helper, PsarId, used by both. Handling the dot separately at each place would let the disc image and the title header drift apart.

The helper keeps the current rule for the separator and removes dots from the remainder. "SLUS_008.92" then gives "_SLUS_00892", and "SLUS-00892" gives the same text as before because it has no dot to remove. The callers pass "SLUS-00892" and "SLUS-00908", so their PBP files do not change. I considered keeping only letters and digits, which would also accept an ID with no separator. However, that would alter the result for any other unusual ID, and the need here is just the boot name. An ID shorter than five characters still throws from substr, as it does today.

Both memcpy calls take their length from id.size(), so the shorter text needs no other adjustment. A test should build the same disc once with each spelling and expect identical bytes, both for a lone disc and with titleImage set, because the title header has its own copy of the ID.

@@ -123,6 +123,17 @@
 
 namespace {
 
+/* A disc's ID as the PSAR holds it, "_SLUS_00892": from "SLUS-00892", or
+   from the name the disc's SYSTEM.CNF boots, "SLUS_008.92". */
+std::string PsarId(const std::string &id)
+{
+    // Character 4 is replaced whatever it is: "ABCD-12345" becomes "_ABCD_12345". A boot name also
+    // has a dot among its digits, which the PSAR leaves out.
+    std::string digits = id.substr(5);
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    return "_" + id.substr(0, 4) + "_" + digits;
+}
+
 /* One disc image: header, ID, table of contents, index, blocks. */
 std::vector<uint8_t> DiscImage(const PbpDiscSpec &spec, int64_t at, std::vector<int64_t> *blocks,
                                std::vector<bool> *packed)
@@ -132,8 +143,7 @@
     const TestDisc &disc = *spec.disc;
     std::vector<uint8_t> image(0x100000, 0);
     memcpy(&image[0], "PSISOIMG0000", 12);
-    // Character 4 of the id is replaced: "ABCD-12345" becomes "_ABCD_12345".
-    std::string id = "_" + spec.id.substr(0, 4) + "_" + spec.id.substr(5);
+    std::string id = PsarId(spec.id);
     memcpy(&image[0x400], id.c_str(), id.size());
     /* The lead-in's Q entries: A0 (first track), A1 (last), A2 (lead-out),
        then the tracks; times in BCD from 00:00:00. */
@@ -234,7 +244,7 @@
     if (many) {
         psar.assign(0x8000, 0);
         memcpy(&psar[0], "PSTITLEIMG000000", 16);
-        std::string id = "_" + discs[0].id.substr(0, 4) + "_" + discs[0].id.substr(5);
+        std::string id = PsarId(discs[0].id);
         memcpy(&psar[0x264], id.c_str(), id.size());
     }
     for (size_t i = 0; i < discs.size(); i++) {
